The telnet request flood is only tried with a peer that reads nothing, so the program is never tested while its answers actually leave. Cover a peer that reads as well, under the same memory and SIGTERM checks, and verify that this peer receives a refusal.

The requests flood sets `reading = false` unconditionally before it sends its block of 1365 DO requests over and over. With a peer that takes no output, the program's answers soon have nowhere to go, so it probably stops consuming input as well. That is a good test of a blocked output, but it says little about a program that keeps parsing requests and producing answers for seconds on end. Memory could grow there in a different way, for instance in whatever holds the answers, and no row of `flood_cases` covers it.

Whether the peer reads is a property of the case, not a different place to flood. A new `flood_point` would force every test on `flood_point::requests` to name two values. I prefer a `caller_reads` member in `flood_case` with a default of true. The existing rows for the prompt, the delay and the question stay as they are, and only the row for the peer that does not read says false. The code that selects by flood point, such as the choice of a telnet line, should then treat both rows alike.

With `caller_reads` false, `reading` becomes false, exactly as today. For the new row it becomes true, and the same 4095-byte block of requests is sent while the answers are taken. The signal still goes after 5 seconds of a 6-second flood, so both rows run on the same schedule.

A reading peer also makes a further check possible. The comment already states that each DO is answered with WONT, so the bytes FF FC 63 must appear in what the program sends. I pass them as the text to look for and expect `reached` only when the peer reads, because the other peer cannot see any answer. This pins down that at least one refusal arrives, not that their number matches the requests. The comments that describe the requests flood as coming only from a silent peer have to change too.

@@ -1,8 +1,9 @@
 // A caller who floods the line: an endless escape sequence at full speed at
 // the command prompt and while the program pauses (the knock-out's delay),
 // 16 MB typed while the terminal is being asked its character set, and
-// telnet requests, each wanting an answer, from a peer that reads nothing. The
-// program's memory stays under one fixed bound, SIGTERM ends the visit
+// telnet requests, each wanting an answer, from a peer that reads nothing and
+// from one that reads the answers. The program's memory stays under one
+// fixed bound, SIGTERM ends the visit
 // within moments, and the keys typed before the flood still arrive in order.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
     prompt,      // the hall's command prompt
     delay,       // the knock-out's pause before the visit ends
     question,    // the character-set question, before the greeting
-    requests,    // telnet requests from a peer that takes no output
+    requests,    // telnet requests, each wanting an answer
 };
 
 struct flood_case {
     const char* name;
     flood_point at;
+    bool caller_reads = true;   // looked at for the requests only
 };
 
 void PrintTo(const flood_case& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +59,8 @@
     {"escape_sequence_at_the_prompt", flood_point::prompt},
     {"escape_sequence_in_a_delay", flood_point::delay},
     {"sixteen_megabytes_during_the_question", flood_point::question},
-    {"telnet_requests_from_a_peer_that_does_not_read", flood_point::requests},
+    {"telnet_requests_from_a_peer_that_does_not_read", flood_point::requests, false},
+    {"telnet_requests_from_a_peer_that_reads", flood_point::requests},
 };
 
 class flood : public door_host, public ::testing::WithParamInterface<flood_case> {
@@ -154,11 +157,15 @@
         break;
     case flood_point::requests: {
         reach_hall("x");
-        // DO for an option nobody offers: each is answered with WONT.
-        reading = false;
+        // DO for an option nobody offers: each is answered with WONT, which
+        // a peer that reads gets to see.
+        reading = c.caller_reads;
         std::string requests;
         for (int i = 0; i < 1365; ++i) requests += "\xff\xfd\x63";
-        run_flood("", requests, static_cast<std::size_t>(-1), 6.0, 5.0);
+        run_flood("", requests, static_cast<std::size_t>(-1), 6.0, 5.0, "\xff\xfc\x63");
+        if (c.caller_reads) {
+            EXPECT_TRUE(reached) << "no request was answered";
+        }
         break;
     }
     case flood_point::question: {
